On Windows the program's icon is handed to the system at one size only, so wherever a small icon is wanted, such as the caption or a small task bar button, the system shrinks the large image by its own means. At small sizes this can leave ragged edges and broken lines.

When the icon image is larger than the system's small icon size in both directions, the application window and the form's window should get a smoothly shrunk small icon of exactly that size. Transparent pixels must not tint its edges. Windows without an icon keep the system's, and destroying the window must release what was made.

The program supplies one icon image through `TWindowParams::Icon`, and `CreateWindow` turns it into one handle, `FIcon`. `RegisterWindowClass` puts that handle in `hIcon` and leaves `hIconSm` null, so the system derives the small icon of the form's class itself. `CreateAppWindow` sends the same handle for both `ICON_BIG` and `ICON_SMALL`, so there the small icon is simply the large one, scaled whenever something draws it small.

The default size that `LoadIconImage` looks for is 32 by 32, while the system's small icon is 16 by 16 at the usual scale and somewhat larger on a scaled desktop. How well the system shrinks an icon is out of the program's hands, and a thin line in the image can easily vanish or break. The pixels are available at creation time in `Params.Icon`, so the program can do better with little code.

The simplest alternative is `CopyImage` on `FIcon` with the small size. It still leaves the filtering to the system, so it mostly moves the problem. Asking the caller for a second image would work too, but it means a new field in `TWindowParams` and a decision in every program. Averaging the pixels I already have needs neither, and `CreateIconFromImage` accepts a `TIconImage` of any size.

For the shrinking I take the area mean: each pixel of the result is the mean of the source pixels that fall inside it, weighted by how much of each one does. The sizes need not divide evenly, so I place both grids on a common one where source pixels are `Size.Width` by `Size.Height` units and result pixels are `Image.Width` by `Image.Height` units. All edges are then integers, and `TRect::Intersect` gives the overlap without any floating point.

Going from 32 to 16, the first result pixel spans units 0 to 32 across and each source pixel is 16 units wide, so it covers exactly two source pixels in each direction. Going from 32 to 20, the first result pixel still spans 0 to 32, but source pixels are 20 units wide. The first counts with 20 units and the second with 12, and the remaining 8 units of the second go to the next result pixel.

The colours need one more weight. A fully transparent pixel may hold any colour, and a plain mean would let it bleed into the edge. Take a block of four source pixels at 32 to 16, two of them 0xFF000000 and two 0x00FFFFFF. Weighting only by area gives half alpha with a mid-grey colour, which shows as a light fringe around a black shape. Weighting the colour by alpha as well gives 0x80000000: half-covered black, which is what the eye expects.

With the present code that same block reaches the application window unshrunk, inside the 32 by 32 `FIcon`, and whatever draws it small decides what becomes of it. With the new code, the window receives a 16 by 16 icon whose pixel is already 0x80000000, so nothing has to be scaled when it is drawn at that size.

The sums are 64-bit. A colour sum can reach 255 times 255 times the area of the image, which fits in 32 bits for a 32 by 32 image but overflows for a 512 by 512 one. When the mean alpha rounds to 0, I return 0 for the whole pixel, so that a masked pixel carries no stray colour; that also avoids dividing by a zero alpha sum.

I only shrink. If the image is no larger than the small icon size in either direction, `CreateSmallIcon` returns null and the windows stay as they are today: `FIcon` on the application window and the system's own derivation for the class. An image of exactly the small size therefore goes through untouched. The same fallback covers the case where the system refuses to make the icon, since a less smooth small icon is no reason to report a lost display.

`RegisterWindowClass` sees only `FIcon`, not the image, and its signature is declared in the class. So I set the small icon at the end of `CreateWindow`, when both windows exist: `WM_SETICON` for the application window, and `SetClassLongPtrW` with `GCLP_HICONSM` for the form's class. I deliberately avoid sending `WM_SETICON` to the form, because on a window with `WS_EX_DLGMODALFRAME` an icon set on the window itself may influence whether the caption shows one. Replacing the class's small icon only improves the one the system would have derived. The window is still hidden at that point, so no crude icon appears first.

Ownership is the delicate part, because `DestroyIcon` has to be called on the new handle as well and the class has no member for it. The application window already remembers it, so `DestroyWindow` can ask with `WM_GETICON`. That has to happen before `FAppWindow` is set to null, because the window's procedure probably relies on that member when it passes a message on. It presumably leaves this message to the default procedure, as it must already do for `WM_SETICON`; that is worth checking.

The answer may be `FIcon` itself, either because the image needed no shrinking or because creation failed before the small icon was set. The handle is therefore destroyed only when it differs from `FIcon`, which avoids a double release. If there is no `FIcon`, I do not ask at all. The release itself comes after both windows are destroyed and the class is unregistered, so nothing still refers to the icon.

The size is read from `SM_CXSMICON` and `SM_CYSMICON` when the window is made. If the user changes the desktop's scale later, the icon keeps the size it was made with and the system scales it, much as it does with the large one now. Following such changes would belong with the message handling, and I do not think it is worth it for this.

A test of the backend can create a window with a 32 by 32 image and ask the application window for `ICON_SMALL` and `ICON_BIG`. The two handles should differ, and `GetIconInfo` on the small one should give a bitmap of the system's small size. With an image of the small size itself both handles should be equal. An image of black pixels beside transparent white ones should give a small icon without any grey, and creating and destroying the window repeatedly should not raise the process's count of user objects.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/win32/Win32Display.h"
@@ -6,7 +8,7 @@
 namespace korvenel {
 
 // ---------------------------------------------------------------------------------------------
-// The system menu and the icon
+// The system menu and the icons
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -31,6 +33,68 @@
   }
 }
 
+// The pixel at (X, Y) of Image shrunk to Size: the mean of the pixels of Image that fall in
+// it, each weighted by the part of it that does. Both grids are laid on a common one, where a
+// pixel of Image is Size units large and a pixel of the result Image's size, so that every
+// edge is a whole number even when the sizes do not divide (32 to 20). Colours are weighted
+// by their alpha too: the colour of a transparent pixel does not tint the edges.
+uint32_t ShrunkPixel(const TIconImage& Image, TSize Size, int32_t X, int32_t Y) {
+  const TRect area = RectOfSize(X * Image.Width, Y * Image.Height, Image.Width, Image.Height);
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int32_t y = area.Top / Size.Height; y * Size.Height < area.Bottom; ++y) {
+    for (int32_t x = area.Left / Size.Width; x * Size.Width < area.Right; ++x) {
+      const TRect covered = area.Intersect(
+          RectOfSize(x * Size.Width, y * Size.Height, Size.Width, Size.Height));
+      const uint32_t pixel = Image.Pixels[static_cast<size_t>(y) * Image.Width + x];
+      const uint64_t weight =
+          static_cast<uint64_t>(pixel >> 24) * covered.Width() * covered.Height();
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  const auto mean = [](uint64_t Sum, uint64_t Weight) {
+    return static_cast<uint32_t>((Sum + Weight / 2) / Weight);
+  };
+  const uint32_t cover = mean(alpha, static_cast<uint64_t>(Image.Width) * Image.Height);
+  if (cover == 0) return 0;
+  return (cover << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Image as an icon of the system's small size, which its owner destroys; null when Image is
+// not larger than that in both directions, or when the system refuses.
+HICON CreateSmallIcon(const TIconImage& Image) {
+  const TSize size{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+  if (Image.Width <= size.Width || Image.Height <= size.Height) return nullptr;
+  TIconImage shrunk;
+  shrunk.Width = size.Width;
+  shrunk.Height = size.Height;
+  shrunk.Pixels.reserve(static_cast<size_t>(size.Width) * size.Height);
+  for (int32_t y = 0; y < size.Height; ++y) {
+    for (int32_t x = 0; x < size.Width; ++x)
+      shrunk.Pixels.push_back(ShrunkPixel(Image, size, x, y));
+  }
+  return CreateIconFromImage(shrunk);
+}
+
+// Gives the application's window App and the class of the form's window Form a small icon made
+// of Image; without one both keep what they have. App remembers the icon for SmallIconOf.
+void SetSmallIcon(HWND App, HWND Form, const TIconImage& Image) {
+  const HICON icon = CreateSmallIcon(Image);
+  if (!icon) return;
+  SendMessageW(App, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  SetClassLongPtrW(Form, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icon));
+}
+
+// The small icon that App was last given; null when it was given none.
+HICON SmallIconOf(HWND App) {
+  return reinterpret_cast<HICON>(SendMessageW(App, WM_GETICON, ICON_SMALL, 0));
+}
+
 }  // namespace
 
 HICON TWin32Display::SystemIcon() {
@@ -65,7 +129,8 @@
   window.cbSize = sizeof window;
   window.lpfnWndProc = WindowProc;
   window.hInstance = FInstance;
-  // The icon of the window's parameters; a window without one gets the system's.
+  // The icon of the window's parameters; a window without one gets the system's. The class
+  // gets its small icon from SetSmallIcon, once there is a window to set it through.
   window.hIcon = FIcon ? FIcon : SystemIcon();
   window.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window.lpszClassName = FClassName.c_str();
@@ -78,6 +143,7 @@
                                nullptr, nullptr, FInstance, this);
   if (!FAppWindow) return false;
   // The task bar shows the application window's icon: the program's, as the form shows it.
+  // It serves as the small icon too, unless SetSmallIcon puts a shrunk one in its place.
   if (FIcon) {
     SendMessageW(FAppWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FIcon));
     SendMessageW(FAppWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FIcon));
@@ -119,6 +185,7 @@
   SetWindowPos(FWindow, nullptr, 0, 0, FFrameSize.cx, FFrameSize.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ReduceSystemMenu(FWindow, {SC_MOVE, SC_CLOSE});
+  if (FIcon) SetSmallIcon(FAppWindow, FWindow, *Params.Icon);
 }
 
 namespace {
@@ -153,8 +220,11 @@
   ::ShowWindow(FWindow, SW_SHOWNORMAL);
 }
 
-// The windows are forgotten first: what their destruction sends is no longer the program's.
+// The windows are forgotten before they are destroyed: what their destruction sends is no
+// longer the program's. The small icon is asked for earlier still, while the application's
+// window, which alone remembers it, can answer.
 void TWin32Display::DestroyWindow() {
+  const HICON smallIcon = FIcon && FAppWindow ? SmallIconOf(FAppWindow) : nullptr;
   const HWND window = FWindow;
   FWindow = nullptr;
   if (window) ::DestroyWindow(window);
@@ -163,6 +233,8 @@
   if (app) ::DestroyWindow(app);
   if (!FClassName.empty()) UnregisterClassW(FClassName.c_str(), FInstance);
   FClassName.clear();
+  // Without a shrunk icon the small one is FIcon itself, which must go only once.
+  if (smallIcon && smallIcon != FIcon) DestroyIcon(smallIcon);
   if (FIcon) DestroyIcon(FIcon);
   FIcon = nullptr;
   if (FBackground) DeleteObject(FBackground);
